The settling tests cover one clean stop per outcome, but a posting run can stop at other moments. Please cover a stop while the commit mark is written, between putting two outputs in place, and before the journal is finished. After a rollback fails on a short register or a missing employee file, check that mending the file lets a later start complete it. Also check that a journal written entry by entry keeps the old bytes, not the new ones. The committed and torn cases should check the employee file too. These paths protect payroll data.

The journal exists for runs that stop at a bad moment, so the value of these tests depends on which moments they cover. At present the settling tests take one clean example of each outcome: a complete journal without a mark, a complete one with the mark, and one cut at 30 bytes. A run can also stop between those states, and those are the states where a wrong decision would damage a register or lose a list.

The commit mark is the first of them. Appending "COMMITED" is a write like any other, so a run can stop with only part of it on the disk. The case I want is a journal holding the full encoded bytes followed by "COMMI". Its checksum is good, so it must not be dropped, and its mark is incomplete, so it must not be finished. The only right outcome is `JournalOutcome::rolled_back`.

With the fixture's files that case has concrete values. The register starts as "0123456789new-slot456789" and must end as "0123456789old-slot456789", while `S.eap` goes from "01NEW56" to "01rec56". If settling took the torn mark for a commit, the register would keep "new-slot" and the list would appear as `prints/S.mis`. The test checks both, so it fails clearly in that situation.

The second state comes after the commit. The outputs are renamed one after another, so a run can stop with the first already in place and the second still under its temporary name. The existing committed test has a single output that is still temporary, so it says nothing about a temporary file that is already gone. `put_in_place` documents that such a file was put in place before and that nothing is done for it, and settling probably relies on that function.

To build that state I add a second output to the journal, mark it committed, and rename the first list myself with `replace_file`. Settling must then report `finished`, leave "whole list" in `prints/S.mis`, and put "second list" in `prints/S.tot`. I also place an "earlier list" at `prints/S.tot` beforehand, because a list from a previous run is an ordinary thing to find there and the new one has to replace it.

The third state is a journal whose writing never reached its end. The present torn test cuts the encoded bytes to 30, which fixes one particular cut but goes around the class that really writes entry by entry. `JournalWriter` promises that a journal is cut short until `finish()`. I therefore add both entries and the output, let the writer go out of scope without calling `finish()`, and expect `dropped`. Both files must still hold the run's new bytes, since a dropped journal gives no right to touch them.

`JournalWriter` has another contract that deserves its own format test. A `JournalEntry` can come from the run's own writes, where `bytes` holds the new content, and `add` takes the old bytes as a separate argument. When both are equal, a writer that stored `place.bytes` by mistake would go unnoticed. The test passes places holding "new-slot" and "NEW" together with the old bytes "old-slot" and "rec", and compares the file with `encode_journal` of the journal that holds the old ones. A mix-up there would make a later rollback write the new values again.

The last gap concerns a rollback that fails. The short register case ends once it has confirmed that the journal is still there, but the journal is kept for a reason: a later start should be able to use it. So I continue that test by writing the register back at full length and settling again. The register has to go from "0123456789new-slot456789" to "0123456789old-slot456789", which shows that the kept journal is still usable and not merely present.

I add the same sequence for a missing employee file. Its folder exists, so the documented code is 2, file not found, and the detail must be the path of `S.eap`. After that failure I deliberately do not check the register's content. Whether its old bytes are already back at that point depends on the order in which settling handles the two files, and the header makes no promise about that. What it does promise is that a later start can roll back, and this is what I check once "01NEW56" is written back.

Several tests now end in the same state, so the fixture gets `expect_rolled_back`, which checks both files, the temporary list and the journal. The existing rollback test calls it and keeps its own check that `prints/S.mis` does not exist, so it loses nothing. I considered repeating the four checks in each test, but then a later test could easily leave one out, and the employee file is the one most likely to be forgotten.

That already shows in the present code. The committed test reads the register and the list but not `S.eap`, and the torn test reads only the register although its name says that nothing is touched. Both now expect "01NEW56" as well. The committed test also checks that the temporary list is gone and that the marked journal is exactly the encoded bytes followed by "COMMITED", because that mark is a stored format and a stopped run may leave it for another start to read.

I leave out one state on purpose: a rollback that finds its temporary list already removed. It can plausibly happen, but the header does not say what settling does then, and a test should not turn a guess into a contract. For the same reason I do not check whether a dropped journal leaves the temporary list behind. The expectations I add rest on documented behaviour, so they should hold with the program as it stands.

No new include is needed, since `delete_file` and `replace_file` are declared in the same header as `file_exists`, which these tests already call. The opening comment does need to change, because it lists the functions that the format tests compare and describes a single settling per test. It should name `JournalWriter` and mention that some cases settle again after a file is mended. Production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the journal's byte format and each outcome of settling it. The format tests compare
- * encode_journal, decode_journal and write_journal with one another, including cut and damaged
- * bytes. The SettleJournal tests start from files as a stopped run leaves them, write a journal
- * beside them, settle it and look at what is left on disk.
+ * encode_journal, decode_journal, write_journal and JournalWriter with one another, including cut
+ * and damaged bytes. The SettleJournal tests start from files as a stopped run leaves them, write a
+ * journal beside them, settle it (in some cases again, once a file is mended) and look at what is
+ * left on disk.
  */
 #include "store/posting_journal.h"
 
@@ -70,6 +71,22 @@
   EXPECT_EQ(back->entries, j.entries);
 }
 
+// The places of a run's own writes hold the new bytes; the journal must hold the old ones.
+TEST(PostingJournal, TheWriterTakesTheOldBytesAndNotThoseOfThePlace) {
+  TempFolder t;
+  const PostingJournal j = two_places(t);
+  JournalEntry slot = j.entries[0];
+  slot.bytes = "new-slot";
+  JournalEntry record = j.entries[1];
+  record.bytes = "NEW";
+  JournalWriter writer(t / "S.jrn", 2, 1);
+  writer.add(slot, "old-slot");
+  writer.add(record, "rec");
+  writer.add(j.outputs[0]);
+  writer.finish();
+  EXPECT_EQ(t.read("S.jrn"), encode_journal(j));
+}
+
 class SettleJournal : public ::testing::Test {
  protected:
   // The state after the run's writes but before its outputs are put in place: new bytes in both
@@ -81,6 +98,13 @@
   }
   JournalTargets targets() const { return {t / "mhtr/S.mtr", t / "S.eap"}; }
   std::string journal() const { return t / "mhtr/S.jrn"; }
+  // Both files as they stood before the run; its temporary list and the journal gone.
+  void expect_rolled_back() const {
+    EXPECT_EQ(t.read("mhtr/S.mtr"), "0123456789old-slot456789");
+    EXPECT_EQ(t.read("S.eap"), "01rec56");
+    EXPECT_FALSE(file_exists(t / "prints/S.mis.1-0.tmp"));
+    EXPECT_FALSE(file_exists(journal()));
+  }
   TempFolder t;
 };
 
@@ -91,19 +115,42 @@
 TEST_F(SettleJournal, OneNotCommittedIsRolledBackAndItsOutputsRemoved) {
   write_journal(journal(), two_places(t));
   EXPECT_EQ(settle_journal(journal(), targets()), JournalOutcome::rolled_back);
-  EXPECT_EQ(t.read("mhtr/S.mtr"), "0123456789old-slot456789");
-  EXPECT_EQ(t.read("S.eap"), "01rec56");
-  EXPECT_FALSE(file_exists(t / "prints/S.mis.1-0.tmp"));
+  expect_rolled_back();
   EXPECT_FALSE(file_exists(t / "prints/S.mis"));
-  EXPECT_FALSE(file_exists(journal()));
+}
+
+TEST_F(SettleJournal, OneWhoseCommitMarkIsTornIsRolledBack) {
+  t.write("mhtr/S.jrn", encode_journal(two_places(t)) + "COMMI");
+  EXPECT_EQ(settle_journal(journal(), targets()), JournalOutcome::rolled_back);
+  expect_rolled_back();
+  EXPECT_FALSE(file_exists(t / "prints/S.mis"));
 }
 
 TEST_F(SettleJournal, OneCommittedIsFinished) {
   write_journal(journal(), two_places(t));
   mark_journal_committed(journal());
+  EXPECT_EQ(t.read("mhtr/S.jrn"), encode_journal(two_places(t)) + "COMMITED");
   EXPECT_EQ(settle_journal(journal(), targets()), JournalOutcome::finished);
   EXPECT_EQ(t.read("mhtr/S.mtr"), "0123456789new-slot456789");
+  EXPECT_EQ(t.read("S.eap"), "01NEW56");
   EXPECT_EQ(t.read("prints/S.mis"), "whole list");
+  EXPECT_FALSE(file_exists(t / "prints/S.mis.1-0.tmp"));
+  EXPECT_FALSE(file_exists(journal()));
+}
+
+TEST_F(SettleJournal, OneStoppedBetweenTwoOutputsPutsTheOtherInPlace) {
+  PostingJournal j = two_places(t);
+  j.outputs.push_back({t / "prints/S.tot.1-0.tmp", t / "prints/S.tot"});
+  t.write("prints/S.tot.1-0.tmp", "second list");
+  t.write("prints/S.tot", "earlier list");
+  write_journal(journal(), j);
+  mark_journal_committed(journal());
+  // The run put its first output in place and stopped there.
+  replace_file(t / "prints/S.mis.1-0.tmp", t / "prints/S.mis");
+  EXPECT_EQ(settle_journal(journal(), targets()), JournalOutcome::finished);
+  EXPECT_EQ(t.read("prints/S.mis"), "whole list");
+  EXPECT_EQ(t.read("prints/S.tot"), "second list");
+  EXPECT_FALSE(file_exists(t / "prints/S.tot.1-0.tmp"));
   EXPECT_FALSE(file_exists(journal()));
 }
 
@@ -113,6 +160,20 @@
   t.write("mhtr/S.jrn", encode_journal(two_places(t)).substr(0, 30));
   EXPECT_EQ(settle_journal(journal(), targets()), JournalOutcome::dropped);
   EXPECT_EQ(t.read("mhtr/S.mtr"), "0123456789new-slot456789");
+  EXPECT_EQ(t.read("S.eap"), "01NEW56");
+  EXPECT_FALSE(file_exists(journal()));
+}
+
+TEST_F(SettleJournal, OneWhoseWriterNeverFinishedIsDropped) {
+  const PostingJournal j = two_places(t);
+  {
+    JournalWriter writer(journal(), j.entries.size(), j.outputs.size());
+    for (const JournalEntry& e : j.entries) writer.add(e, e.bytes);
+    writer.add(j.outputs[0]);
+  }  // all of it added, but without finish() there is no checksum
+  EXPECT_EQ(settle_journal(journal(), targets()), JournalOutcome::dropped);
+  EXPECT_EQ(t.read("mhtr/S.mtr"), "0123456789new-slot456789");
+  EXPECT_EQ(t.read("S.eap"), "01NEW56");
   EXPECT_FALSE(file_exists(journal()));
 }
 
@@ -130,6 +191,26 @@
   }
   EXPECT_EQ(t.read("mhtr/S.mtr"), "0123456789new");
   EXPECT_TRUE(file_exists(journal()));
+  // With the run's own register back, the journal that was left still rolls back.
+  t.write("mhtr/S.mtr", "0123456789new-slot456789");
+  EXPECT_EQ(settle_journal(journal(), targets()), JournalOutcome::rolled_back);
+  expect_rolled_back();
+}
+
+TEST_F(SettleJournal, AMissingEmployeeFileLeavesTheJournalForALaterStart) {
+  write_journal(journal(), two_places(t));
+  delete_file(t / "S.eap");
+  try {
+    settle_journal(journal(), targets());
+    FAIL() << "rolled back without the employee file";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.code, 2);
+    EXPECT_EQ(e.detail, t / "S.eap");
+  }
+  EXPECT_TRUE(file_exists(journal()));
+  t.write("S.eap", "01NEW56");
+  EXPECT_EQ(settle_journal(journal(), targets()), JournalOutcome::rolled_back);
+  expect_rolled_back();
 }
 
 }  // namespace
